The fast and exact logarithm paths each work out for themselves how an argument splits into a power of two and a factor near 1. Each also has its own code for turning a rounded significand into the bits of the format. The subnormal handling, the √2 threshold and the carry out of the top bit therefore exist twice, in slightly different forms. The exact path is the fallback for the fast one, so a disagreement between them would give wrong results on rare arguments. Both paths should rest on a single statement of these steps, with every result unchanged.

The two paths to ln x have to agree on what x is before they can agree on its logarithm. Today `FastLn` and `ExactLn` each take the exponent word apart, test for an exponent of zero, count the leading zeros of a subnormal significand, shift it up and set `power` to `1 - ext::kExponentBias - shift`. The statements are the same apart from the namespace qualifier and the name of the variable that holds the bits. Nothing but care keeps them the same.

The next step is also written twice, and there the forms differ. `FastLn` compares the significand with `0xb504f333f9de6484` and builds `m` in units of 2^-64, either as the significand doubled or as the significand itself with `k` one higher. `FixedLn` makes the same comparison with the same literal, but leaves the significand alone and moves the value of `one` between 2^63 and 2^64. Both describe the same m and the same k, but a reader has to prove that before trusting either.

The end of the computation has the same problem. `RoundToFormat` and `RoundFixed` decide differently whether to round up, and they should, because one has an exact tie rule and the other refuses to decide near a half-way point. After that decision both do the same thing: increment the significand, replace a wrapped zero by `ext::kIntegerBit`, raise the exponent by one and merge in the sign. The count of leading zeros of a 128-bit number is likewise spelled out in `RoundFixed` and again in the near-1 branch of `FastLn`.

This matters more here than ordinary repetition would. The exact path decides a result only when the fast path declines, which happens on very few arguments. If somebody adjusts the reduction or the packing in one path and forgets the other, nearly all results stay right, and the wrong ones sit exactly where ordinary use seldom looks. I want such a mistake to be impossible to make in only one path.

I settle on one representation of the reduced argument, `TReduced`, holding `M`, which is m·2^64, and `K`. `M` is the form that `FastLn` needs, because it takes the table index from `m >> 56` and multiplies `m` by the table entry. The alternative is the significand together with a varying `one`, as in `FixedLn`, but then the fast path would have to convert it again. The fixed unit also gives `FixedLn` a constant `kOne`, so its `halve` flag disappears.

Changing the unit in `FixedLn` must not change a digit. In the case that is not halved, the numerator and the denominator passed to `FixedAtanh` are now both twice what they were. The ratio is the same rational number, and `FixedAtanh` is documented to start from one quotient of the two, rounded down, so the quotient is the same integer and the series after it sees the same input. In the halved case both numbers are exactly as before.

Take x = 1.25, with significand `0xa000000000000000` and `power` 0. The present `FixedLn` does not halve, so `one` is 2^63, the distance is 2^61 and the denominator is 9·2^61, a ratio of 1/9. With the new lines `M` is 5·2^62, the distance from `kOne` is 2^62 and the denominator is 9·2^62, again 1/9. For x = 1.5 the significand `0xc000000000000000` lies above the threshold. Both forms give k = 1, a distance of 2^62 and a denominator of 7·2^62, so s is 1/7 on the side below one.

`Reduce` normalises every significand it gets, and this lets the subnormal case lose its own branch. For an exponent field of zero, the value is the significand times 2^(1 - bias - 63), so `power` starts at 1 - 16383 = -16382 and the shift is subtracted from it. The smallest subnormal has significand 1, so the shift is 63 and `power` becomes -16445, the same as the present expression gives. A normal number already has its top bit set, so its shift is zero and nothing moves.

The same routine serves `FixedLog`, which today normalises the numerator itself and passes `63 - shift - bits`. Since `Reduce` subtracts the shift, `FixedLog` only has to say that numerator/2^bits is numerator·2^((63 - bits) - 63). The logarithm of 2 enters with `power` 63, is shifted by 62 places, and comes out as k = 1 with m exactly 1. That is the desired k·ln 2 with nothing added.

For the packing I let the callers keep their rounding decisions and pass only the outcome as `roundUp`. Merging the two rounding functions entirely would be tempting, but it would be wrong: `RoundToFormat` works on a `TBigNatural` and resolves ties to even, while `RoundFixed` returns false within `error` of a half-way point. What they share is the carry. A significand of `0xffffffffffffffff` that rounds up becomes zero on the increment, and `Pack` returns `0x8000000000000000` with the exponent one higher, as both functions do now.

The exponents that they pass deserve a check. `RoundToFormat` has `top - bits` plus the bias, and that carries over directly. `RoundFixed` has `dropped + scale + 63` plus the bias, and `dropped` is `top - 63`, so this is `top + scale`. Both are now visibly the same statement, the power of two of the top bit, and the bias is added in one place.

With the √2 threshold named once, it is worth having the compiler confirm it, in the style of the other static assertions here. The constant claims to be √2·2^63 rounded down, so its square must lie below 2^127 and the square of its successor above it. Both squares fit in 128 bits. A mistyped digit then stops the build instead of moving the boundary of m quietly.

There is a small cost on the fast path. A normal argument now goes through a count of leading zeros and a shift by zero that it used to skip. I accept this, because it is a couple of integer instructions beside several 128-bit products, and a separate branch for normal numbers would bring back part of what I want to remove. `FastLn` keeps its signature, as does `ExactLn`, which the tests call both with and without a precision.

No expected value changes, so the tests should pass as they stand. What they ought to pin down is agreement between the two paths at the places where the shared steps act: a subnormal such as the smallest one, the significands on either side of the √2 threshold, and the neighbours of 1 just below and just above it. The existing tests already compare exact-path results bit for bit through `Hex` and `ext::ToBits`, and that is the right form for such cases. Whether each of these arguments is already among them still has to be checked.

@@ -124,6 +124,62 @@
 }
 constexpr std::array<i128, kCoefficients> kCoefficient = MakeCoefficients();
 
+// ---- Shared by both paths ----------------------------------------------
+//
+// The exact path decides where the fast one cannot, so both must see the
+// same k and m and put a rounded result together in the same way.
+
+// √2·2^63, rounded down: a normalised significand above it is halved.
+constexpr u64 kSqrt2 = 0xb504f333f9de6484;
+static_assert(static_cast<u128>(kSqrt2) * kSqrt2 < u128(1) << 127 &&
+              static_cast<u128>(kSqrt2 + 1) * (kSqrt2 + 1) > u128(1) << 127);
+
+// x = 2^K·m with m = M/2^64 in [√2/2, √2), exactly.
+struct TReduced {
+    u128 M;
+    int K;
+};
+constexpr u128 kOne = u128(1) << 64;  // m = 1 in the units of M
+
+// Reduces significand·2^(power - 63), for any significand but zero.
+TReduced Reduce(u64 significand, int power)
+{
+    const int shift = std::countl_zero(significand);
+    significand <<= shift;
+    power -= shift;
+    if (significand > kSqrt2)
+        return {significand, power + 1};
+    return {static_cast<u128>(significand) << 1, power};
+}
+
+// Reduces a finite value other than zero, its sign ignored. A subnormal has
+// the power of the smallest normal exponent, 1.
+TReduced Reduce(TExtendedBits x)
+{
+    const int exponent = x.SignExponent & ext::kExponentMask;
+    return Reduce(x.Significand, (exponent == 0 ? 1 : exponent) - ext::kExponentBias);
+}
+
+// The number of zero bits above the highest set one; v is not zero.
+int LeadingZeros(u128 v)
+{
+    const u64 high = static_cast<u64>(v >> 64);
+    return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<u64>(v));
+}
+
+// The bits of ±significand·2^(power - 63), the significand normalised and
+// one unit larger with `roundUp`. The exponent must be a normal number's.
+TExtendedBits Pack(u64 significand, bool roundUp, int power, bool negative)
+{
+    int exponent = power + ext::kExponentBias;
+    if (roundUp && ++significand == 0)  // carried out of the top bit
+    {
+        significand = ext::kIntegerBit;
+        ++exponent;
+    }
+    return {significand, static_cast<std::uint16_t>(exponent | (negative ? ext::kSignBit : 0))};
+}
+
 // floor(a·b / 2^128) of unsigned numbers.
 u128 MulHigh(u128 a, u128 b)
 {
@@ -154,8 +210,8 @@
 
 // ---- The exact path ----------------------------------------------------
 //
-// ln x for x = significand·2^(power - 63) (significand normalised) in fixed
-// point with `bits` fraction bits: x = 2^k·m with m in [√2/2, √2),
+// ln x for x = 2^k·m with m in [√2/2, √2), as Reduce gives them, in fixed
+// point with `bits` fraction bits:
 //   ln x = k·ln 2 + 2·atanh(s),  s = (m - 1)/(m + 1),  |s| <= 0.1716,
 //   atanh(s) = s + s³/3 + s⁵/5 + ...,  ln 2 = 2·atanh(1/3).
 // Every product and quotient is rounded down, so each computed quantity is at
@@ -184,15 +240,12 @@
     return bits == kFirstPrecision ? first : FixedAtanh(TBigNatural(u64(1)), TBigNatural(u64(3)), bits);
 }
 
-TFixedLn FixedLn(u64 significand, int power, int bits)
-{
-    // m = significand/2^63, or significand/2^64 above √2 (and k one more).
-    const bool halve = significand > 0xb504f333f9de6484;  // √2·2^63
-    const u128 one = u128(1) << (halve ? 64 : 63);
-    const long long k = power + (halve ? 1 : 0);
-    const bool belowOne = significand < one;
-    const TBigNatural distance(belowOne ? one - significand : significand - one);
-    const TFixedAtanh atanhM = FixedAtanh(distance, TBigNatural(one + significand), bits);
+TFixedLn FixedLn(const TReduced& x, int bits)
+{
+    const auto [m, k] = x;
+    const bool belowOne = m < kOne;
+    const TBigNatural distance(belowOne ? kOne - m : m - kOne);
+    const TFixedAtanh atanhM = FixedAtanh(distance, TBigNatural(kOne + m), bits);
     TFixedAtanh ln2{};
     if (k != 0)
         ln2 = HalfLn2(bits);
@@ -218,16 +271,11 @@
     if (top < 65)
         return false;
     const int dropped = top - 63;
-    u64 significand = (magnitude >> dropped).Low64();
+    const u64 significand = (magnitude >> dropped).Low64();
     const bool halfBit = ((magnitude >> (dropped - 1)).Low64() & 1) != 0;
     const bool below = magnitude.LowestSetBit() < dropped - 1;
-    int exponent = top - bits + ext::kExponentBias;
-    if (halfBit && (below || (significand & 1)) && ++significand == 0)
-    {
-        significand = ext::kIntegerBit;
-        ++exponent;
-    }
-    result = {significand, static_cast<std::uint16_t>(exponent | (negative ? ext::kSignBit : 0))};
+    const bool roundUp = halfBit && (below || (significand & 1));
+    result = Pack(significand, roundUp, top - bits, negative);
     return true;
 }
 
@@ -236,8 +284,7 @@
 i128 FixedLog(u64 numerator, int bits)
 {
     constexpr int kWork = kFirstPrecision;
-    const int shift = std::countl_zero(numerator);
-    const TFixedLn ln = FixedLn(numerator << shift, 63 - shift - bits, kWork);
+    const TFixedLn ln = FixedLn(Reduce(numerator, 63 - bits), kWork);
     const TBigNatural units = (ln.Magnitude + (TBigNatural(u64(1)) << (kWork - kFixedBits - 1))) >> (kWork - kFixedBits);
     const u128 magnitude = (static_cast<u128>((units >> 64).Low64()) << 64) | units.Low64();
     return ln.Negative ? -static_cast<i128>(magnitude) : static_cast<i128>(magnitude);
@@ -271,47 +318,22 @@
 // above, so at least 32 bits are dropped.
 bool RoundFixed(u128 magnitude, u64 error, int scale, bool negative, TSoftExtended& result)
 {
-    const int top =
-        127 - (static_cast<u64>(magnitude >> 64) != 0 ? std::countl_zero(static_cast<u64>(magnitude >> 64))
-                                                      : 64 + std::countl_zero(static_cast<u64>(magnitude)));
+    const int top = 127 - LeadingZeros(magnitude);
     const int dropped = top - 63;
-    u64 significand = static_cast<u64>(magnitude >> dropped);
+    const u64 significand = static_cast<u64>(magnitude >> dropped);
     const u128 rest = magnitude & ((u128(1) << dropped) - 1);
     const u128 half = u128(1) << (dropped - 1);
     const u128 distance = rest > half ? rest - half : half - rest;
     if (distance <= error)
         return false;
-    int exponent = dropped + scale + ext::kExponentBias + 63;
-    if (rest > half && ++significand == 0)
-    {
-        significand = ext::kIntegerBit;
-        ++exponent;
-    }
-    result = TSoftExtended::FromBits(
-        {significand, static_cast<std::uint16_t>(exponent | (negative ? ext::kSignBit : 0))});
+    result = TSoftExtended::FromBits(Pack(significand, rest > half, top + scale, negative));
     return true;
 }
 
 // The fast path: false when the exact path must decide. x is finite, positive, not 1.
 bool FastLn(TExtendedBits x, TSoftExtended& result)
 {
-    // x = significand·2^(power - 63), the significand normalised.
-    int power = (x.SignExponent & ext::kExponentMask) - ext::kExponentBias;
-    u64 significand = x.Significand;
-    if ((x.SignExponent & ext::kExponentMask) == 0)
-    {
-        const int shift = std::countl_zero(significand);
-        significand <<= shift;
-        power = 1 - ext::kExponentBias - shift;
-    }
-    // m·2^64 with m in [√2/2, √2): the significand over 2^63, halved above √2.
-    int k = power;
-    u128 m = static_cast<u128>(significand) << 1;
-    if (significand > 0xb504f333f9de6484)  // √2·2^63
-    {
-        m = significand;
-        ++k;
-    }
+    const auto [m, k] = Reduce(x);  // m in units of 2^-64
     const int first = static_cast<int>(m >> 56) - kFirstMin;
     const u128 p1 = m * kFirst[first];                        // m·r1·2^76, below 2^78
     const i128 t1 = static_cast<i128>(p1) - (i128(1) << 76);  // t1·2^76
@@ -335,9 +357,7 @@
         // wrong by less than 2^-124 of itself plus one unit: 8 units.
         const bool negative = t < 0;
         const u128 magnitude = static_cast<u128>(negative ? -t : t);
-        const int shift =
-            (static_cast<u64>(magnitude >> 64) != 0 ? std::countl_zero(static_cast<u64>(magnitude >> 64))
-                                                    : 64 + std::countl_zero(static_cast<u64>(magnitude)));
+        const int shift = LeadingZeros(magnitude);
         const u128 product = MulHigh(magnitude << shift, static_cast<u128>(f));
         // value = product·2^(128 - 126 - 100 - shift)
         return RoundFixed(product, 8, -98 - shift, negative, result);
@@ -398,21 +418,13 @@
 
 TSoftExtended ExactLn(TSoftExtended x, int precision)
 {
-    // x is finite, positive and not 1. Normalise a subnormal significand.
-    const TExtendedBits bits = x.Bits();
-    int power = (bits.SignExponent & kExponentMask) - kExponentBias;
-    u64 significand = bits.Significand;
-    if ((bits.SignExponent & kExponentMask) == 0)
-    {
-        const int shift = std::countl_zero(significand);
-        significand <<= shift;
-        power = 1 - kExponentBias - shift;
-    }
+    // x is finite, positive and not 1.
+    const TReduced reduced = Reduce(x.Bits());
     // |ln x| >= 2^-64.1 and the bound is below 2^23 units: the first 192
     // bits decide all but the arguments next to a half-way point.
     for (;; precision *= 2)
     {
-        const TFixedLn ln = FixedLn(significand, power, precision);
+        const TFixedLn ln = FixedLn(reduced, precision);
         if (ln.Magnitude <= ln.Error)
             continue;
         TExtendedBits low;
